The store tests cover the authentication switch but not the mandatory check that has to hold while the switch is off. Add coverage showing that the store is then really asked, that nested checks stay in force, and that other threads are unaffected, so a regression cannot silently trust every certificate.

The opening comment lists what these tests cover. It names the authentication switch but says nothing about the mandatory check. That check is the one exception to the switch: with authentication off, CertStore_VerifyCertificate trusts every certificate unasked, except between CertStore_BeginMandatoryCheck and CertStore_EndMandatoryCheck on the calling thread. If that exception broke, the HTTP layer's server check would accept any certificate whenever the switch is off, and nothing described in that comment would catch it.

I use a ScriptedStore with rejects set and a log of who was asked, rather than a null store. A null store would also answer false inside the check, but it could not show whether the dispatch had asked it. The log settles that, and the final no also shows that the rejected flag comes through. The test installs AuthenticationOff first, so the mandatory check alone accounts for the different answers.

With this rejecting store and the switch off, a call outside any check gives true and leaves the log empty. After two begins and one end, the same call has to give false with rejected set to true, because the outer check is still open. If the implementation kept a plain flag instead of a depth, the single end would clear it and this expectation would fail. While the outer check is open, a second thread makes the same call and has to get true, which pins the state to the thread that began the check. After the last end, the first thread gets true again. The log then holds exactly one entry, so the three trusting calls never reached the store.

The second thread is joined before the main thread continues, so the shared rejected variable and the log need no locking. I use EXPECT and not ASSERT, because an early return between begin and end would leave the check open for later tests on this thread. I check only certificates here: the contract for CertStore_FindKey mentions no such exception, so I make no claim about it. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The store record's dispatch and the basic kinds: key, null, list and table,
-// the authentication switch, reference counting through the record, and the
+// the authentication switch and the mandatory check that overrides it,
+// reference counting through the record, and the
 // JWS check with a key store's SubjectPublicKeyInfo (signed by python3-jwt).
 #include "core/certstorei.h"
 
@@ -142,6 +143,27 @@
   EXPECT_TRUE(CertStore_VerifyCertificate(list_store, nullptr, &rejected));
   CertStore_Release(&list_store);
   CertStore_Release(&store);
+}
+
+// Inside a mandatory check the switch does not count: the store is asked and its final no stands.
+// The checks nest, and they bind only the thread that began them.
+TEST_F(CertStoreTest, MandatoryCheckAsksStoreWhileSwitchedOff) {
+  Interop_SetAuthenticateEnabledFunction(&AuthenticationOff);
+  std::vector<int> asked;
+  ScriptedStore member;
+  member.id = 1, member.asked = &asked, member.rejects = true;
+  bool rejected = false;
+  auto verify = [&] { return CertStore_VerifyCertificate(member.store, nullptr, &rejected); };
+  EXPECT_TRUE(verify());
+  CertStore_BeginMandatoryCheck();
+  CertStore_BeginMandatoryCheck();
+  CertStore_EndMandatoryCheck();
+  EXPECT_FALSE(verify()); // the outer check is still open
+  EXPECT_TRUE(rejected);
+  std::thread([&] { EXPECT_TRUE(verify()); }).join();
+  CertStore_EndMandatoryCheck();
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(asked, std::vector<int>{1}); // the trusting answers came unasked
 }
 
 // Both kinds answer no without making it final: rejected is cleared, which leaves room for another
